Three of the TaskResponses tests call SetupDResp more than once, and their checks can't tell what the later call really did. MadeAgainReplaceTheFirstOnes looks only at the entry kind. OfASystemTakeNoParametersBehindThem expects identical values in both passes, so the record of the first pass would satisfy the second. ThatAreSyntheticMayTakeAnArgumentToItsEndAndNoFurther doesn't say whether the refused call stores anything. Each of these tests should fail when a later call leaves the wrong record behind, so that leftovers of an earlier call can't hide a fault. The existing checks must stay.

The three tests share one cause: task 7 has a single CDResp, and Stored reads it by key, whichever call wrote it. When a test calls SetupDResp twice, a check on the record says something about the second call only if the expected value differs from what the first call left, or if there was no record before.

The loop in OfASystemTakeNoParametersBehindThem shows this most clearly. Both passes expect m_vnIndIDs to be {1} and m_vnRandIndex to be {0}. Suppose the call for -5 returned without storing anything: the record from the -4 pass would still be there, and both checks would succeed. The test also never looks at the parameter, so a record with m_vnRBOParam {0} would pass for either value.

I therefore compare m_vnRBOParam with the loop's own value, {-4} in the first pass and {-5} in the second. With the same hypothetical fault, the second pass would read {-4} where {-5} is expected, and fail. I also remove the record at the end of each pass. Then Stored would find nothing in that case, and its own check on GetObject would report the missing record directly. The parameter check covers wrong contents, and the removal covers a missing write, so I want both. The name R1 is a cheap addition, because the response has one element and its name gets no suffix.

MadeAgainReplaceTheFirstOnes counts the records and then checks only that m_vnType is {25}. A record with that kind but with ID 1 still in m_vnIndIDs would pass today. I read the record once and check the linked ID {2}, its name R2 and its position 0. I also check that the independent IDs, names and pass/fail flags are empty, since CDResp holds those per independent scalar and the second table has none.

That direction alone says nothing about the linked columns, which include the two tables of argument rows. So I store the independent response once more over the linked one and expect kind 24, ID 1 and name R1, with m_vnLinkIDs, m_vstrLinkName, m_vnLinkRef, m_mnLinkSubj and m_mnLinkType all empty. The detail to get right is the difference between no rows and one empty row: a linked response without arguments has one empty row, while a record without linked responses has none. IntRows{} is the value with no rows, whereas IntRows{{}} would be one empty row. The record count should still be 1 after the third call.

In ThatAreSyntheticMayTakeAnArgumentToItsEndAndNoFurther, the accepted call stores a record with length 2 before the refused call runs. Start 2 with length 2 on X21, whose length is 3, raises CIndexError, and the log lines are compared, but nothing is said about the stored table. I could check that the old record survives the refusal, but that would state a new promise about SetupDResp which I would first have to confirm. Removing the record beforehand and then expecting IsStored to be false asks a narrower question: does the refused call write anything? The call should fail before it stores, as it probably does for the same error elsewhere in these tests. The removal goes before ClearLog, so it can't disturb the comparison of messages.

Two tests need the removal, so it belongs in the fixture as a small helper next to SetupAllResps. It builds a CDResp with ID 7 and expects RemoveObject to return true, so a missing record is reported there too. EXPECT_TRUE fits better than ASSERT_TRUE, because an assertion inside a helper would leave only the helper and not the test. Opening a fresh study for each pass would also separate the calls, but it would mean building the variable table again and would hide the simple intent.

No production code has to change, and the existing expectations all remain, some of them reading from a local copy of the record. What the tests should pin down is that each later call is judged by its own record: by its contents where it stores one, and by the absence of a record where it is refused.

@@ -82,6 +82,13 @@
   // Counts 4, 2, 2: independent 42, both elements of 41 and 43; linked 44 and 45; synthetic 46 and
   // 47.
   void SetupAllResps() { Task().SetupDResp(4, 2, 2, 0, {42, 41, -1, 43, 44, 45, 46, 47}); }
+
+  /// Removes the task's stored responses, so that later checks can't be met by an earlier call.
+  void RemoveStoredResps() {
+    CDResp resps(study.Pod());
+    resps.m_nID = 7;
+    EXPECT_TRUE(resps.RemoveObject());
+  }
 };
 
 // ---- The entries ----
@@ -171,7 +178,27 @@
   Task().SetupDResp(1, 0, 0, 0, {1});
   Task().SetupDResp(0, 1, 0, 0, {2});
   EXPECT_EQ(CDResp(study.Pod()).CountObjects(), 1);
-  EXPECT_EQ(Stored<CDResp>().m_vnType, (Ints{25}));
+  const auto linked = Stored<CDResp>();
+  EXPECT_EQ(linked.m_vnType, (Ints{25}));
+  EXPECT_EQ(linked.m_vnSeq, (Ints{0}));
+  EXPECT_EQ(linked.m_vnLinkIDs, (Ints{2}));
+  EXPECT_EQ(linked.m_vstrLinkName, (Texts{"R2"}));
+  // Nothing of the independent entry is left.
+  EXPECT_EQ(linked.m_vnIndIDs, (Ints{}));
+  EXPECT_EQ(linked.m_vstrIndName, (Texts{}));
+  EXPECT_EQ(linked.m_vnPassFail, (Ints{}));
+  // The other way round, nothing of the linked entry is left, not even its empty argument row.
+  Task().SetupDResp(1, 0, 0, 0, {1});
+  EXPECT_EQ(CDResp(study.Pod()).CountObjects(), 1);
+  const auto independent = Stored<CDResp>();
+  EXPECT_EQ(independent.m_vnType, (Ints{24}));
+  EXPECT_EQ(independent.m_vnIndIDs, (Ints{1}));
+  EXPECT_EQ(independent.m_vstrIndName, (Texts{"R1"}));
+  EXPECT_EQ(independent.m_vnLinkIDs, (Ints{}));
+  EXPECT_EQ(independent.m_vstrLinkName, (Texts{}));
+  EXPECT_EQ(independent.m_vnLinkRef, (Ints{}));
+  EXPECT_EQ(independent.m_mnLinkSubj, (IntRows{}));
+  EXPECT_EQ(independent.m_mnLinkType, (IntRows{}));
 }
 
 TEST_F(TaskResponses, WriteNoPoint) {
@@ -258,8 +285,14 @@
     PutResp(1, 0, Random(system));
     PutResp(2, 0, Random(-2));
     Task().SetupDResp(1, 0, 0, 1, {1, 2});
-    EXPECT_EQ(Stored<CDResp>().m_vnIndIDs, (Ints{1}));
-    EXPECT_EQ(Stored<CDResp>().m_vnRandIndex, (Ints{0}));
+    const auto resps = Stored<CDResp>();
+    EXPECT_EQ(resps.m_vnIndIDs, (Ints{1}));
+    EXPECT_EQ(resps.m_vstrIndName, (Texts{"R1"}));
+    EXPECT_EQ(resps.m_vnRandIndex, (Ints{0}));
+    // Only the parameter differs between the passes. The record goes, so that the next pass has to
+    // store its own.
+    EXPECT_EQ(resps.m_vnRBOParam, (Ints{system}));
+    RemoveStoredResps();
   }
 }
 
@@ -345,6 +378,8 @@
   PutResp(1, 2, Arguments{{-21}, {1}, {2}});
   Task().SetupDResp(0, 0, 1, 0, {1});
   EXPECT_EQ(Stored<CDResp>().m_mnSynLen, (IntRows{{2}}));
+  // Without the accepted record, the last check shows that the refused call stores none.
+  RemoveStoredResps();
   PutResp(1, 2, Arguments{{-21}, {2}, {2}});
   ClearLog();
   EXPECT_THROW(Task().SetupDResp(0, 0, 1, 0, {1}), CIndexError);
@@ -357,6 +392,7 @@
           {"LPrint", "     but is specified with starting index 2 and length 2\n", ""},
           {"LPrint", "     This starting index/length combination will exceed the total\n", ""},
           {"LPrint", "     length of the argument\n", ""}}));
+  EXPECT_FALSE(IsStored<CDResp>());
 }
 
 TEST_F(TaskResponses, ThatAreSyntheticRefuseAResponsePastItsEnd) {
